When a line of the index terms source is refused, the message states the broken rule but rarely what the line holds instead. An editor must hunt for the unconvertible character, count the characters of an overlong text, or guess why two differently spelled texts count as one. Each refusal should keep its present wording and also report the offending detail: the number of fields, the character and its position, the length, the starting character, a table key that differs only in case, blanks, hyphens or underscores, and both spellings of a duplicate. Which lines are accepted must not change.

LoadIndexTerms stops at the first faulty line and throws a SourceError with the path, the line number and a message. The location is good, but most messages only recite a rule. "a character has no code page 850 form" does not say which character, and "an entry text has 1 to 26 characters" does not say how many this one has. The function holds the answer at the moment it throws and then discards it.

The worst case is the failed conversion, because the culprit can be invisible. Suppose an entry is "Té" typed with a plain e followed by the combining accent U+0301. On screen it looks exactly like the precomposed form, which code page 850 does have. Today the editor reads "a character has no code page 850 form" and sees nothing wrong on the line. With my change the same message continues with "; character 3 is U+0301", and the cause is clear.

Utf8ToCp850 returns only an optional string, so it cannot tell me where it failed. I therefore walk the text again, but only after a failure, decoding one code point at a time with cp850_detail::DecodeUtf8 and asking UnicodeToCp850 about each. Both are declared in the conversion headers, so I need no second decoder here. The alternative is to convert growing prefixes until one fails, which is clumsier and still yields no code point.

I report the code point as a number rather than printing the character itself. A combining accent would attach itself to the quote mark, and a control code would print nothing useful. The decoder returns U+FFFD for malformed input, which is what a file saved in an eight-bit encoding would produce. For that value I add that it is the mark of broken UTF-8. This wording also holds when the source really contains U+FFFD, since that character is normally left behind by an earlier bad conversion.

The whole-text conversion might refuse something that my walk accepts, because I only know its contract from its declaration. In that case the helper returns an empty string and the message is the same as today's. I prefer this to asserting that the two always agree, since a diagnostic should not be able to introduce a failure of its own.

The field check is simple. A line with blanks where the tab belongs presumably comes back from SplitFields as one field, and the editor is told "expected entry text and symptom key" about a line that seems to have both. Adding "tab-separated fields on the line: 1, not 2" points at the separator. I put the count after a colon so that the sentence works for any number without a singular and a plural form.

For the length I quote the source text and give term.text.size(). "Dolor de cabeza por la tarde" has 28 characters; today the message only repeats the limit, and afterwards it ends with "'Dolor de cabeza por la tarde' has 28", so the editor knows that two must go. The size is taken from the converted text, where one byte is one column, and not from the UTF-8 field, where accented letters would be counted twice. An empty text is quoted as two bare quotes and has 0.

For the starting character I quote the text and name the code point of its first byte through Cp850ToUnicode. 'Ácido' is reported as starting with U+00C1. The number matters most for blanks: an ordinary blank is U+0020 and a no-break space is U+00A0, and the two look the same between quotes. The cast to unsigned char only spells out a conversion that the call would make anyway, because char may be signed and the function takes an unsigned byte.

The unknown key message already quotes the key. What it lacks is the common slip: a capital letter, a stray blank, or a hyphen where the table has an underscore. I compare the keys with those differences removed and, on a match, name the key that the table holds. If the table has "dry_cough" and the line says "Dry-cough", the message becomes "no symptom 'Dry-cough'; the table has 'dry_cough'". The line is still refused, because silently accepting a near match would weaken the exact check. I leave out edit distance, since it would sometimes suggest an unrelated symptom. If nothing but blanks, hyphens and underscores is given, there is no suggestion.

The duplicate message gives the earlier line but not its text. For "te" followed by "Té", the editor is told that the text is given twice although the two spellings differ. The map currently stores only a line number, so its value has to become a small record with the line and the text. The text can be a string_view, because the fields are presumably views into content, which lives until the function returns. The message then ends with ": 'Té' sorts like 'te'". When the spellings are identical, I add nothing, because the line number already says everything.

I quote the source fields rather than the converted text, since the unknown key message already puts the raw UTF-8 field into its text and one message should not mix encodings. Every message keeps its present wording as its beginning, so a test that looks for that wording still finds it. A test that compares a complete message would have to be checked, as the additions are intended to be seen. The conditions, their order and the exception type stay as they are, and index_build_command.cpp, which hands the terms straight to BuildIndexLines, gets the same lines for a valid source.

Tests should pin down one refusal of each kind with its detail: a combining accent at position 3, a stray eight-bit byte, a 28-character text, an accented start, and a key that is wrong only in case. They should also cover a key with no near match, which must get no suggestion, and both duplicate cases, with equal and with different spellings. A 26-character text with accented letters should still load, which confirms that the bound is unaffected.

@@ -52,6 +52,58 @@
   return key;
 }
 
+// Where an entry text stands in the source, for the message about a later one that sorts alike.
+struct TextPlace {
+  int line = 0;
+  std::string_view text;  // UTF-8, as the source writes it
+};
+
+// The helpers below word what a faulty line has, to follow the rule it breaks. Source text is
+// quoted in UTF-8, as it stands in the file.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The first character of a text that code page 850 lacks, as "; character 3 is U+0301". By number,
+// since a combining accent or a control code cannot be recognised when printed.
+std::string RefusedCharacter(std::string_view utf8) {
+  int position = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t codePoint = cp850_detail::DecodeUtf8(utf8, i);
+    ++position;
+    if (UnicodeToCp850(codePoint)) continue;
+    std::string detail = "; character " + std::to_string(position) + " is " + CodePointName(codePoint);
+    // The decoder gives U+FFFD for malformed input, such as a file saved in an 8-bit encoding.
+    if (codePoint == 0xFFFD) detail += ", the mark of broken UTF-8";
+    return detail;
+  }
+  return "";
+}
+
+// A symptom key without what is easily mistyped: case, blanks, '-' and '_'.
+std::string LooseKey(std::string_view key) {
+  std::string loose;
+  for (char c : key) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The key of the table that an unknown key was probably meant to be; empty when none is that close.
+std::string KeyHint(std::string_view key, const std::vector<SymptomEntry>& symptoms) {
+  const std::string loose = LooseKey(key);
+  if (loose.empty()) return "";
+  for (const SymptomEntry& symptom : symptoms) {
+    if (LooseKey(symptom.key) == loose) return "; the table has " + Quoted(symptom.key);
+  }
+  return "";
+}
+
 std::string Heading(char letter) {
   std::string line = " ";
   line.append(12, kHeadingRule);
@@ -67,36 +119,53 @@
 std::vector<IndexTerm> LoadIndexTerms(const std::string& path, const std::vector<SymptomEntry>& symptoms) {
   const std::string content = knowledge::ReadTextFile(path);
   std::vector<IndexTerm> terms;
-  std::map<std::string, int> firstLineOfText;  // by sort key: texts that read alike are the same entry
+  std::map<std::string, TextPlace> firstOfText;  // by sort key: texts that read alike are the same entry
   int lineNumber = 0;
   for (std::string_view line : knowledge::SplitLines(content)) {
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> fields = knowledge::SplitFields(line, '\t');
-    if (fields.size() != 2) throw SourceError(path, lineNumber, "expected entry text and symptom key");
+    if (fields.size() != 2) {
+      throw SourceError(path, lineNumber,
+                        "expected entry text and symptom key; tab-separated fields on the line: " +
+                            std::to_string(fields.size()) + ", not 2");
+    }
     IndexTerm term;
     const std::optional<std::string> text = Utf8ToCp850(fields[0]);
-    if (!text) throw SourceError(path, lineNumber, "a character has no code page 850 form");
+    if (!text) {
+      throw SourceError(path, lineNumber,
+                        "a character has no code page 850 form" + RefusedCharacter(fields[0]));
+    }
     term.text = *text;
     // Code page 850 has one byte per character, so the size is also the width in columns.
     if (term.text.empty() || term.text.size() > kEntryWidth) {
-      throw SourceError(path, lineNumber, "an entry text has 1 to 26 characters");
+      throw SourceError(path, lineNumber,
+                        "an entry text has 1 to 26 characters; " + Quoted(fields[0]) + " has " +
+                            std::to_string(term.text.size()));
     }
     const char first = term.text[0];
     // With such a start the heading letter, taken from the sort key, is one of A to Z.
     if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
-      throw SourceError(path, lineNumber, "an entry starts with a letter A to Z without accent");
+      // The number tells a blank from a no-break space, which look the same between quotes.
+      throw SourceError(path, lineNumber,
+                        "an entry starts with a letter A to Z without accent; " + Quoted(fields[0]) +
+                            " starts with " + CodePointName(Cp850ToUnicode(static_cast<unsigned char>(first))));
     }
     const auto symptom = std::find_if(symptoms.begin(), symptoms.end(),
                                       [&](const SymptomEntry& s) { return s.key == fields[1]; });
-    if (symptom == symptoms.end()) throw SourceError(path, lineNumber, "no symptom '" + std::string(fields[1]) + "'");
+    if (symptom == symptoms.end()) {
+      throw SourceError(path, lineNumber, "no symptom " + Quoted(fields[1]) + KeyHint(fields[1], symptoms));
+    }
     term.symptom = symptom->number;
     // One text for two symptoms would leave the reader guessing which is which.
-    const auto [earlier, fresh] = firstLineOfText.emplace(SortKey(term.text), lineNumber);
+    const auto [earlier, fresh] = firstOfText.emplace(SortKey(term.text), TextPlace{lineNumber, fields[0]});
     // 'Té' and 'te' share the key TE, so the second of them is refused.
     if (!fresh) {
-      throw SourceError(path, lineNumber,
-                        "the entry text is given twice (first on line " + std::to_string(earlier->second) + ")");
+      const TextPlace& other = earlier->second;
+      std::string message = "the entry text is given twice (first on line " + std::to_string(other.line) + ")";
+      // Texts spelled differently do not look like a repetition until both are shown.
+      if (other.text != fields[0]) message += ": " + Quoted(fields[0]) + " sorts like " + Quoted(other.text);
+      throw SourceError(path, lineNumber, message);
     }
     terms.push_back(std::move(term));
   }
